The bank statement wizard's tests leave several outcomes between the parameters page and the line grid unchecked. No test shows what the grid holds after the saved state is declined, or after a CSV statement is replaced under the same name. None shows that a missing document number or file is named without also naming parameters already given, or how a freshly read statement is numbered with and without sub-numbering. The tests also repeat the statement text, its day and the parameter steps by hand. Please cover these cases and keep that preparation in one place, without losing any existing check.

The fixture prepares a two-line CSV statement in `SetUp`: it works out a day forty days into the business year and writes the lines as one format string. The learning test and the reposting test each repeat that day query and the file opening, and write another block of semicolon-separated text. The camt test computes the same day again and has a local `writeStatement` lambda of its own. So there are four places that know how a statement gets onto the disk, and three that know the CSV column layout.

The way to the grid has a similar problem. `ToGrid` chooses the bank, sets the file and the number, emits `textEdited` for the bank account and clicks `btn_NEXT`. The state file test does not use it; it writes the same sequence out twice, the second time because it has to tick `chk_ALSORSZAMOZAS` before the click. A helper that always clicks cannot serve a test that wants to change something on the parameters page first.

This matters because it makes the missing cases awkward to write. In the state file test the question is answered with yes, and the account "5" put into the fee line is found again. The opposite answer is the default in `Open`, whose `Ask` returns false, and the camt test does run into it. There, though, the checks after the question concern the account error and the label text, not the contents of the rows. If the wizard asked the question and then restored the old grid whatever the answer, these checks would not notice.

I start with the statement text. A small `TCsvLine` with amount, account, name and narrative holds what differs between the lines used here, and `WriteCsvStatement` supplies the currency, the day and the empty columns. The last column follows from the sign of the amount, because in the present texts the credits are transfers and the debits are fees. Deriving it keeps the calls short, and the struct comment states the rule.

The bytes must not change, so I check one line of each kind. The fee with amount "-1500.00", an empty account, an empty name and the narrative "Számlavezetési díj" gives two semicolons, the amount, HUF, the day, five semicolons, the narrative, three semicolons and "Díj terhelés". That is what the present literal holds. The customer's credit of "127000.00" has its account after three semicolons, followed by the name and the narrative SZ-1, again as today.

`WriteStatement` takes plain bytes and sits below the CSV helper, so the camt test can use it for its XML and drop the lambda. It opens the file with `Truncate`, as the three rewriting places do now. `SetUp` opens with `WriteOnly` alone today, but the fixture has just created its temporary folder, so there is no earlier content there and nothing changes for it. `StatementDay` returns a `QDate` rather than text, since the camt test formats the day as an ISO date and also adds days to it.

For the wizard steps I split `ToGrid` into three layers. `ChooseBank` selects the format and emits `activated`, `FillParameters` completes the page without leaving it, and `ToGrid` adds the click. The existing callers of `ToGrid` keep their signature and the same order of actions. An extra flag on `ToGrid` for sub-numbering would have been shorter, but each further parameter would need another flag, and the new check for missing parameters has to stop on the page as well.

One order does change. In the state file test the sub-numbering box is now ticked after the bank account's `textEdited` signal instead of just before it. Both still happen before the click on `btn_NEXT`, and the expected number "BK-3-2" stays as it is. I prefer ticking the box after `FillParameters` to ticking it before, because choosing a bank may well adjust other controls on the page, and the test should have the last word.

The answer to the wizard's questions becomes a fixture member, `Answer`, which is false by default. The lambda in `Open` reads it when the question is asked, so a test can set it at any time. That replaces the second `Ask` lambda in the state file test, which differs from the default only in its return value. `StateOffered` holds the question's text once, for the state file tests and both camt checks.

The three state cases share their beginning: a window goes to the grid, the fee line gets the account "5", and the window is closed, which writes the state file. `LeaveState` does this and keeps the existing checks that no question comes before there is a state file and that the file exists afterwards. It also checks that the fee line does not hold "5" beforehand; otherwise finding or missing that value later would prove nothing. Since it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The declined case then opens a second window with `Answer` still false. The question must be asked, there must be two rows, and the fee line must not show "5". Closing that window writes the state anew, so a third window that accepts the offer must not bring "5" back either. I compare with "5" rather than demand an empty account, because the learned rules are kept process-wide and could in principle propose an account of their own; what the test is about is the abandoned value.

The replaced statement case works in the other direction. `Answer` is true, so a wrong offer would be accepted and the old grid would come in. The new file has three lines, with the fee first and the customer second. Under the intended behaviour there is no question, there are three rows, the first has no partner and the second has partner 900. An old grid would show two rows with the customer first, so the row count and the partners both tell them apart. The camt test already covers a changed XML file; this one covers the CSV path, including the positions of the lines.

For the parameters page, the present check looks only at the moment when everything is missing, and asserts that three messages are contained in the error. It would pass even if the list always held all three. The new test leaves the number empty and expects only the number's message among the three, then gives the number and clears the path and expects only the file's message. With both given, the grid page must open without an error. I do not try the bank alone, because the file field is disabled until a bank is chosen, and a path set there by the test would not be something a user can do.

For numbering, the existing check covers one row of a restored grid. The new test runs twice over the freshly read statement with the number BK-6: with the box ticked the rows must read "BK-6-1" and "BK-6-2", without it both must read "BK-6". The second pass finds the first pass's state file and declines it, so its numbers come from a fresh reading too. The box is set explicitly in both passes, so the result does not depend on its default.

@@ -39,6 +39,43 @@
   QStringList Errors, Questions;
   QTemporaryDir Dir;
   QString Statement;
+  bool Answer = false; // what the questions of the windows are answered
+
+  // A line of a CSV statement: a credit is a transfer, a debit a fee of the bank.
+  struct TCsvLine
+  {
+    const char *Amount, *Account, *Name, *Narrative;
+  };
+
+  // The day of the statements' lines, inside the business year.
+  QDate StatementDay() { return Value("select KEZDETE from UZLETIEVEK").AsDateTime().ToQDate().addDays(40); }
+
+  // The statement file's content, over what it held.
+  void WriteStatement(const QByteArray &ABytes)
+  {
+    QFile f(Statement);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(ABytes);
+  }
+
+  void WriteCsvStatement(const std::vector<TCsvLine> &ALines)
+  {
+    const QString day = StatementDay().toString(QStringLiteral("yyyyMMdd"));
+    QString text;
+    for (const TCsvLine &l : ALines)
+      text += QStringLiteral(";;%1;HUF;%2;;;%3;%4;%5;;;%6\n")
+                  .arg(QString::fromUtf8(l.Amount), day, QString::fromUtf8(l.Account), QString::fromUtf8(l.Name),
+                       QString::fromUtf8(l.Narrative),
+                       l.Amount[0] == '-' ? QStringLiteral("Díj terhelés") : QStringLiteral("Átutalás jóváírás"));
+    WriteStatement(text.toUtf8());
+  }
+
+  // The state file beside the statement, and whether a window offered to open it.
+  QString StateFile() const { return Dir.filePath(QStringLiteral("kivonat.json")); }
+  bool StateOffered() const
+  {
+    return Questions.contains(QStringLiteral("Megnyitja az állományt az utolsó állapot szerint?"));
+  }
 
   void SetUp() override
   {
@@ -46,15 +83,9 @@
     Exec("insert into PBANKSZAMLAK (PBANKSZAMLA_ID, PARTNER_ID, BANKSZAMLASZAM_GIRO) values (501, 900, "
          "'11773016-12345678')");
     AddEntry(Naplo[1], true, S("V-1"), Invoice("SZ-1", "100000", "27000"));
-    const QString day = Value("select KEZDETE from UZLETIEVEK").AsDateTime().ToQDate().addDays(40).toString(
-        QStringLiteral("yyyyMMdd"));
     Statement = Dir.filePath(QStringLiteral("kivonat.csv"));
-    QFile f(Statement);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral(";;127000.00;HUF;%1;;;11773016-12345678;VEVŐ KFT;SZ-1;;;Átutalás jóváírás\n"
-                           ";;-1500.00;HUF;%1;;;;;Számlavezetési díj;;;Díj terhelés\n")
-                .arg(day)
-                .toUtf8());
+    WriteCsvStatement({{"127000.00", "11773016-12345678", "VEVŐ KFT", "SZ-1"},
+                       {"-1500.00", "", "", "Számlavezetési díj"}});
   }
 
   std::unique_ptr<Tfrm_FELADASBANK> Open()
@@ -64,7 +95,7 @@
     w->ShowLog = [](const QString &, zef::TzefDataSet *) {};
     w->Ask = [this](const QString &AText) {
       Questions << AText;
-      return false;
+      return Answer;
     };
     w->Inform = [this](const QString &AText) { Errors << AText; };
     w->resize(1100, 640);
@@ -72,15 +103,42 @@
     return w;
   }
 
-  // The parameters of the OTP statement filled in and the grid page entered.
-  void ToGrid(Tfrm_FELADASBANK &AWindow, const QString &ANumber, TBankKind AKind = bnkOTP)
+  static void ChooseBank(Tfrm_FELADASBANK &AWindow, TBankKind AKind = bnkOTP)
   {
     AWindow.cb_BANK->setCurrentIndex(AWindow.cb_BANK->findData(int(AKind)));
     emit AWindow.cb_BANK->activated(AWindow.cb_BANK->currentIndex());
+  }
+
+  // The parameters page filled in for the statement; the wizard stays on it.
+  void FillParameters(Tfrm_FELADASBANK &AWindow, const QString &ANumber, TBankKind AKind = bnkOTP)
+  {
+    ChooseBank(AWindow, AKind);
     AWindow.be_CSVPATH->setText(Statement);
     AWindow.ed_BIZONYLATSZAM->setText(ANumber);
     emit AWindow.be_BANKFKVSZ->textEdited(QStringLiteral("384"));
+  }
+
+  // The parameters filled in and the grid page entered.
+  void ToGrid(Tfrm_FELADASBANK &AWindow, const QString &ANumber, TBankKind AKind = bnkOTP)
+  {
+    FillParameters(AWindow, ANumber, AKind);
     AWindow.btn_NEXT->click();
+  }
+
+  // The first state file of the two-line statement: the fee line gets the account "5" in
+  // the grid and the window is closed.
+  void LeaveState(const QString &ANumber)
+  {
+    {
+      auto w = Open();
+      ToGrid(*w, ANumber);
+      ASSERT_EQ(w->ActivePage(), w->wcp_UTALAS) << Errors.join(u'\n').toStdString();
+      EXPECT_TRUE(Questions.isEmpty()) << "no state file yet";
+      ASSERT_EQ(w->Editor().Rows.size(), 2u);
+      EXPECT_NE(w->Editor().Rows[1].T_FKVSZ, QStringLiteral("5"));
+      w->Editor().Rows[1].T_FKVSZ = QStringLiteral("5");
+    } // closing on the grid page writes the state
+    ASSERT_TRUE(QFile::exists(StateFile()));
   }
 
   // A picture of the window for looking at it (ORVENA_SCREENS names the folder).
@@ -118,8 +176,7 @@
   EXPECT_TRUE(Errors[0].contains(QStringLiteral("Banki\u00A0tételek\u00A0főkönyvi")));
   Errors.clear();
 
-  w->cb_BANK->setCurrentIndex(w->cb_BANK->findData(int(bnkOTP)));
-  emit w->cb_BANK->activated(w->cb_BANK->currentIndex());
+  ChooseBank(*w);
   EXPECT_TRUE(w->be_CSVPATH->isEnabled());
   EXPECT_EQ(w->BankFileFilter(), QStringLiteral("CSV állományok|*.csv|Minden állomány|*.*"));
   w->be_CSVPATH->setText(Statement);
@@ -173,38 +230,108 @@
   EXPECT_EQ(UnbalancedEntries(), 0);
 }
 
+// With the bank chosen, the message names the parameter that is missing and not the ones
+// given; once nothing is missing the grid page opens.
+TEST_F(FeladasBankWizardTest, AMissingParameterIsNamedWithoutTheGivenOnes)
+{
+  const QString noBank = QStringLiteral(" - Nincs bank kiválasztva");
+  const QString noNumber = QStringLiteral(" - A banki bizonylat száma nincs megadva!");
+  const QString noFile = QStringLiteral(" - Nincs megadva CSV fájl!");
+  auto w = Open();
+  FillParameters(*w, QString());
+  w->btn_NEXT->click();
+  EXPECT_EQ(w->ActivePage(), w->wcp_WELCOME);
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].contains(noNumber)) << Errors[0].toStdString();
+  EXPECT_FALSE(Errors[0].contains(noFile));
+  EXPECT_FALSE(Errors[0].contains(noBank));
+
+  Errors.clear();
+  w->ed_BIZONYLATSZAM->setText(QStringLiteral("BK-1"));
+  w->be_CSVPATH->setText(QString());
+  w->btn_NEXT->click();
+  EXPECT_EQ(w->ActivePage(), w->wcp_WELCOME);
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].contains(noFile)) << Errors[0].toStdString();
+  EXPECT_FALSE(Errors[0].contains(noNumber));
+  EXPECT_FALSE(Errors[0].contains(noBank));
+
+  Errors.clear();
+  w->be_CSVPATH->setText(Statement);
+  w->btn_NEXT->click();
+  EXPECT_EQ(w->ActivePage(), w->wcp_UTALAS);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// The lines of a statement read afresh carry the document number, with their own number
+// behind it when sub-numbering is asked for.
+TEST_F(FeladasBankWizardTest, LinesAreSubNumberedWhenAskedFor)
+{
+  for (const bool numbered : {true, false}) {
+    auto w = Open();
+    FillParameters(*w, QStringLiteral("BK-6"));
+    w->chk_ALSORSZAMOZAS->setChecked(numbered);
+    w->btn_NEXT->click();
+    ASSERT_EQ(w->ActivePage(), w->wcp_UTALAS) << Errors.join(u'\n').toStdString();
+    const TUtalasEditor &e = w->Editor();
+    ASSERT_EQ(e.Rows.size(), 2u);
+    EXPECT_EQ(e.Rows[0].BIZONYLATSZAM, numbered ? QStringLiteral("BK-6-1") : QStringLiteral("BK-6"));
+    EXPECT_EQ(e.Rows[1].BIZONYLATSZAM, numbered ? QStringLiteral("BK-6-2") : QStringLiteral("BK-6"));
+  }
+}
+
 TEST_F(FeladasBankWizardTest, TheStateFileIsOfferedAndKeepsTheGrid)
 {
-  {
-    auto w = Open();
-    w->cb_BANK->setCurrentIndex(w->cb_BANK->findData(int(bnkOTP)));
-    emit w->cb_BANK->activated(w->cb_BANK->currentIndex());
-    w->be_CSVPATH->setText(Statement);
-    w->ed_BIZONYLATSZAM->setText(QStringLiteral("BK-2"));
-    emit w->be_BANKFKVSZ->textEdited(QStringLiteral("384"));
-    w->btn_NEXT->click();
-    ASSERT_EQ(w->ActivePage(), w->wcp_UTALAS);
-    EXPECT_TRUE(Questions.isEmpty()) << "no state file yet";
-    w->Editor().Rows[1].T_FKVSZ = QStringLiteral("5");
-  } // closing on the grid page writes the state
-  ASSERT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("kivonat.json"))));
+  ASSERT_NO_FATAL_FAILURE(LeaveState(QStringLiteral("BK-2")));
+  Answer = true;
   auto w = Open();
-  w->Ask = [this](const QString &AText) {
-    Questions << AText;
-    return true;
-  };
-  w->cb_BANK->setCurrentIndex(w->cb_BANK->findData(int(bnkOTP)));
-  emit w->cb_BANK->activated(w->cb_BANK->currentIndex());
-  w->be_CSVPATH->setText(Statement);
-  w->ed_BIZONYLATSZAM->setText(QStringLiteral("BK-3"));
+  FillParameters(*w, QStringLiteral("BK-3"));
   w->chk_ALSORSZAMOZAS->setChecked(true);
-  emit w->be_BANKFKVSZ->textEdited(QStringLiteral("384"));
   w->btn_NEXT->click();
   ASSERT_EQ(w->ActivePage(), w->wcp_UTALAS);
-  EXPECT_TRUE(Questions.contains(QStringLiteral("Megnyitja az állományt az utolsó állapot szerint?")));
+  EXPECT_TRUE(StateOffered());
   ASSERT_EQ(w->Editor().Rows.size(), 2u);
   EXPECT_EQ(w->Editor().Rows[1].T_FKVSZ, QStringLiteral("5")) << "the grid as it was left";
   EXPECT_EQ(w->Editor().Rows[1].BIZONYLATSZAM, QStringLiteral("BK-3-2")) << "numbered by the current parameters";
+}
+
+// Declining the state reads the statement again, and closing that window replaces the
+// state: what was declined does not come back later.
+TEST_F(FeladasBankWizardTest, ADeclinedStateIsGoneForGood)
+{
+  ASSERT_NO_FATAL_FAILURE(LeaveState(QStringLiteral("BK-2")));
+  for (const bool accept : {false, true}) {
+    Answer = accept;
+    Questions.clear();
+    auto w = Open();
+    ToGrid(*w, QStringLiteral("BK-4"));
+    ASSERT_EQ(w->ActivePage(), w->wcp_UTALAS) << Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(StateOffered()) << accept;
+    ASSERT_EQ(w->Editor().Rows.size(), 2u);
+    EXPECT_EQ(w->Editor().Rows[0].PARTNER_ID, 900);
+    EXPECT_NE(w->Editor().Rows[1].T_FKVSZ, QStringLiteral("5")) << accept;
+  }
+}
+
+// Another CSV statement under the same name: the state is not offered, though it would be
+// accepted, and the grid holds the new lines.
+TEST_F(FeladasBankWizardTest, AReplacedCsvStatementIsReadWithoutTheOldState)
+{
+  ASSERT_NO_FATAL_FAILURE(LeaveState(QStringLiteral("BK-2")));
+  WriteCsvStatement({{"-1500.00", "", "", "Számlavezetési díj"},
+                     {"127000.00", "11773016-12345678", "VEVŐ KFT", "SZ-1"},
+                     {"-700.00", "", "", "Tranzakciós díj"}});
+  Answer = true;
+  auto w = Open();
+  ToGrid(*w, QStringLiteral("BK-4"));
+  ASSERT_EQ(w->ActivePage(), w->wcp_UTALAS) << Errors.join(u'\n').toStdString();
+  EXPECT_FALSE(StateOffered());
+  const TUtalasEditor &e = w->Editor();
+  ASSERT_EQ(e.Rows.size(), 3u);
+  EXPECT_FALSE(e.Rows[0].PARTNER_ID);
+  EXPECT_EQ(e.Rows[1].PARTNER_ID, 900);
+  for (const auto &row : e.Rows)
+    EXPECT_NE(row.T_FKVSZ, QStringLiteral("5"));
 }
 
 namespace {
@@ -222,19 +349,11 @@
 // on to the lines it fits; a cancelled dialog changes nothing.
 TEST_F(FeladasBankWizardTest, LineMenuDialogsLearnIdentifiersAndRules)
 {
-  const QString day = Value("select KEZDETE from UZLETIEVEK").AsDateTime().ToQDate().addDays(40).toString(
-      QStringLiteral("yyyyMMdd"));
-  {
-    QFile f(Statement);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral(";;127000.00;HUF;%1;;;11773016-12345678;VEVŐ KFT;SZ-1;;;Átutalás jóváírás\n"
-                           ";;-1500.00;HUF;%1;;;;;Számlavezetési díj;;;Díj terhelés\n"
-                           ";;5000.00;HUF;%1;;;;VEVŐ KFT;SZ-1 előleg;;;Átutalás jóváírás\n"
-                           ";;-2000.00;HUF;%1;;;;;Számlavezetési díj január;;;Díj terhelés\n"
-                           ";;3000.00;HUF;%1;;;11773016-12345678;;Befizetés előleg;;;Átutalás jóváírás\n")
-                .arg(day)
-                .toUtf8());
-  }
+  WriteCsvStatement({{"127000.00", "11773016-12345678", "VEVŐ KFT", "SZ-1"},
+                     {"-1500.00", "", "", "Számlavezetési díj"},
+                     {"5000.00", "", "VEVŐ KFT", "SZ-1 előleg"},
+                     {"-2000.00", "", "", "Számlavezetési díj január"},
+                     {"3000.00", "11773016-12345678", "", "Befizetés előleg"}});
   const TBankRuleAccount::TLookup saved = TBankRuleAccount::Lookup();
   TBankRuleAccount::Lookup() = [](int, const QString &AFkvsz) -> std::unique_ptr<TSzamlatukor> {
     if (AFkvsz != QLatin1String("5391") && AFkvsz != QLatin1String("539"))
@@ -528,15 +647,7 @@
 TEST_F(FeladasBankWizardTest, RepostingSpreadsALineOverItsInvoicesAgain)
 {
   AddEntry(Naplo[1], true, S("V-2"), Invoice("SZ-2", "50000", "13500"));
-  const QString day = Value("select KEZDETE from UZLETIEVEK").AsDateTime().ToQDate().addDays(40).toString(
-      QStringLiteral("yyyyMMdd"));
-  {
-    QFile f(Statement);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral(";;200000.00;HUF;%1;;;11773016-12345678;VEVŐ KFT;SZ-1 SZ-2;;;Átutalás jóváírás\n")
-                .arg(day)
-                .toUtf8());
-  }
+  WriteCsvStatement({{"200000.00", "11773016-12345678", "VEVŐ KFT", "SZ-1 SZ-2"}});
   const auto post = [&](bool AUjra) {
     auto w = Open();
     w->cb_UJRAFELAD->setChecked(AUjra);
@@ -605,8 +716,7 @@
 // line without partner, and the state file offered only for the same content.
 TEST_F(FeladasBankWizardTest, StatementOfAnotherAccountIsStoppedAndItsBalancesShown)
 {
-  const QDate start = Value("select KEZDETE from UZLETIEVEK").AsDateTime().ToQDate();
-  const QDate day = start.addDays(40);
+  const QDate day = StatementDay();
   // 100 000 on the bank account before the statement, 5 000 after it.
   for (const auto &[amount, when] : {std::pair{"100000", day.addDays(-10)}, std::pair{"5000", day.addDays(1)}}) {
     ledgertest::TCsoport g;
@@ -620,12 +730,7 @@
                                      "values (801, :CEG, '11773016-99999999-00000000', 1)"),
                       {QStringLiteral("CEG")}, {Variant(FirmID)});
   Statement = Dir.filePath(QStringLiteral("kivonat.xml"));
-  const auto writeStatement = [&](const QByteArray &ABytes) {
-    QFile f(Statement);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(ABytes);
-  };
-  writeStatement(CamtOfTheFirm(day.toString(Qt::ISODate)));
+  WriteStatement(CamtOfTheFirm(day.toString(Qt::ISODate)));
   const QString own = TBankAccount::FormatBankszamlaszam(QStringLiteral("HU60117730161111111100000000"));
   {
     auto w = Open();
@@ -678,19 +783,19 @@
     auto w = Open();
     ToGrid(*w, QStringLiteral("BK-C1"), bnkCamt053);
     ASSERT_EQ(w->ActivePage(), w->wcp_UTALAS);
-    EXPECT_TRUE(Questions.contains(QStringLiteral("Megnyitja az állományt az utolsó állapot szerint?")));
+    EXPECT_TRUE(StateOffered());
     EXPECT_TRUE(w->Editor().SzamlaHiba().isEmpty()) << w->Editor().SzamlaHiba().toStdString();
     EXPECT_FALSE(w->lb_KIVONAT->text().contains(QStringLiteral("nem könyvelhető")));
   }
 
   // Another statement saved under the same name: its content differs, no state is offered.
-  writeStatement(CamtOfTheFirm(day.addDays(1).toString(Qt::ISODate)));
+  WriteStatement(CamtOfTheFirm(day.addDays(1).toString(Qt::ISODate)));
   Questions.clear();
   {
     auto w = Open();
     ToGrid(*w, QStringLiteral("BK-C2"), bnkCamt053);
     ASSERT_EQ(w->ActivePage(), w->wcp_UTALAS);
-    EXPECT_FALSE(Questions.contains(QStringLiteral("Megnyitja az állományt az utolsó állapot szerint?")));
+    EXPECT_FALSE(StateOffered());
     ASSERT_EQ(w->Editor().Rows.size(), 3u);
     EXPECT_EQ(w->Editor().Rows[0].ERTEKNAP, day.addDays(1)) << "read from the new statement";
   }
